The six maps in the built-in item list are written so loosely that a map with one food, three foods or a misspelt type still compiles, and the mistake only surfaces once the table is in use. Write these maps so that leaving out a food or adding a third one fails to build, and so that their type is not retyped in each row. The items themselves must stay exactly as they are.

Items 2 to 7 are maps, and each needs the type "stage" and exactly two foods. The present rows state both by hand through `Item`, which accepts any string as `type` and a `std::vector<int>` of any length as `optionItem`. The rule that a map has two foods is therefore not expressed in the code that builds the rows. Nothing is wrong with the current values. The fault is that the helper accepts rows that cannot be right.

Take item 2. Today its row passes `"stage"` and `{8, 14}`, and the record gets a list holding 8 and 14. If someone drops the second id and writes `{8}`, the row still compiles and the record gets a list with one entry. An empty `{}` compiles too, since it is what the fertilizer row passes. A slip such as `"stge"` also goes straight into the record. `ValidateContent` receives the default `ItemSetting()` and may well catch some of this, but only when it runs, and what exactly it checks would have to be confirmed.

I want a small helper, `MapItem`, that takes the two foods as two separate `int` parameters and supplies `"stage"` itself. Item 2 then passes 8 and 14 as the last two arguments, and `MapItem` hands `Item` the same type and the same list in the same order. With only 8, the call has five arguments instead of six and does not compile, and a third food fails in the same way. I considered a `std::pair<int, int>` parameter, which would keep the braces in the rows, but `{}` would still compile and give two foods with id 0. A check inside `Item` would need to compare the type string at run time, which is later than necessary for a list written in source.

The position of the foods needs some care. If they came right after the price, item 2 would read 20, 8, 14, and swapping a price with a food id would compile unnoticed. Putting the description between them means that the price and the foods no longer sit side by side, where such a swap is easiest to make. This departs from `Item`, where the description comes last, so the comment on the helper should say why. Two limits remain: the compiler cannot tell whether 8 is really a food, and a future map written with `Item` directly would bypass the check. `Item` itself stays as it is, because the fertilizer and food rows use it.

Callers should notice no difference, because ids, names, prices, descriptions, types and food lists of all six maps are the same. A test can pin this down through `itemSettingDeta()`: items 2 to 7 have type "stage", item 2 lists 8 then 14, and the pairs continue in step up to item 7 with 13 then 19. The compile failure itself is not something an ordinary unit test covers, so briefly removing a food from one row by hand is enough to confirm it.

@@ -18,23 +18,30 @@
   return {id, name, description, price, type, MakeIdList(std::move(optionItem))};
 }
 
+// A map always has two foods. Each is a parameter of its own, so a row with one food or three does
+// not compile. They follow the description to keep them apart from the price, which is an int too.
+ItemSettingBase MapItem(int id, const char* name, int price, const char* description,
+                        int firstFood, int secondFood) {
+  return Item(id, name, price, "stage", {firstFood, secondFood}, description);
+}
+
 // clang-format off
 std::vector<ItemSettingBase> GameItems() {
   return {
     Item(1, "肥料", 0, "fertilizer", {},
          "まくと植物がぐんぐん育つ肥料。育つまでの時間が2時間短くなる。"),
-    Item(2, "草原の地図", 20, "stage", {8, 14},
-         "草原への道がかかれた地図。ネコが草原へ冒険に行けるようになる。"),
-    Item(3, "森の地図", 40, "stage", {9, 15},
-         "森への道がかかれた地図。ネコが森へ冒険に行けるようになる。迷子に注意。"),
-    Item(4, "雨の森の地図", 40, "stage", {10, 16},
-         "雨の森への地図。ネコが雨の森へ冒険に行けるようになる。かさは持たない主義。"),
-    Item(5, "熱帯の地図", 80, "stage", {11, 17},
-         "熱帯地域への地図。ネコが熱帯地域へ冒険に行けるようになる。日焼けに注意。"),
-    Item(6, "氷雪の地図", 80, "stage", {12, 18},
-         "氷雪地域への地図。ネコが氷雪地域へ冒険に行けるようになる。寒いけれどがんばる。"),
-    Item(7, "洞窟の地図", 150, "stage", {13, 19},
-         "洞窟への地図。ネコが洞窟へ冒険に行けるようになる。暗くても、ネコの目なら平気。"),
+    MapItem(2, "草原の地図", 20,
+            "草原への道がかかれた地図。ネコが草原へ冒険に行けるようになる。", 8, 14),
+    MapItem(3, "森の地図", 40,
+            "森への道がかかれた地図。ネコが森へ冒険に行けるようになる。迷子に注意。", 9, 15),
+    MapItem(4, "雨の森の地図", 40,
+            "雨の森への地図。ネコが雨の森へ冒険に行けるようになる。かさは持たない主義。", 10, 16),
+    MapItem(5, "熱帯の地図", 80,
+            "熱帯地域への地図。ネコが熱帯地域へ冒険に行けるようになる。日焼けに注意。", 11, 17),
+    MapItem(6, "氷雪の地図", 80,
+            "氷雪地域への地図。ネコが氷雪地域へ冒険に行けるようになる。寒いけれどがんばる。", 12, 18),
+    MapItem(7, "洞窟の地図", 150,
+            "洞窟への地図。ネコが洞窟へ冒険に行けるようになる。暗くても、ネコの目なら平気。", 13, 19),
     Item(8, "おにぎり", 20, "option", {},
          "【草原用】ネコの冒険のおともに。シンプルな塩むすびで、何度食べてもあきない。"),
     Item(9, "パン", 250, "option", {},
